The idle figures of map_watch say how often the program's threads wake up, but not which ones. When wakeups_per_s is high and main_wakeups_per_s is low, there is no hint where to look. The total is also wrong when a thread ends during the idle spell: its earlier switches are subtracted, and the rate can go negative.

Please add a `--top-threads N` option that puts the N busiest thread names besides the main thread, with their rates, on the same output line as `top_threads=`. Ended threads must not lower the total. If the main thread cannot be read in both samples, report both rates as -1.

The idle measurement takes two samples with VoluntarySwitches, one before and one after sleeping for idleSeconds. Each sample is a Switches value with two numbers: all, the sum of voluntary_ctxt_switches over every thread in the task directory, and main, the count of the thread whose id equals the process id. The two rates are the differences of these numbers divided by idleSeconds.

The sum is built inside the loop over the task directory, so the identity of each thread is lost as soon as its count is added. That one decision causes both problems. Nothing after the loop can say which thread woke up, and nothing can notice that the set of threads has changed between the two samples.

The second problem gives wrong figures, not just coarse ones. A thread that has ended is absent from the second sample, but everything it ever did is still in the first sum. Suppose the first sample has the main thread at 200 switches, a thread called render at 300 and a pool thread at 1000. Ten seconds later the main thread is at 210, render is at 340 and the pool thread is gone. The present code computes (550 - 1500) / 10 and prints wakeups_per_s=-95.00, next to a correct main_wakeups_per_s=1.00.

This is a plausible case for a start-up benchmark. Thread pools commonly let idle workers expire after a while, and the idle spell begins shortly after start-up, once settleMs has passed. A smaller loss is worse in a way, because it lowers the rate without making it negative, and the figure then looks believable.

So I keep the samples per thread. ThreadSamples is a map from thread id to a name and a switch count, and SampleThreads fills it from the same directory and the same status field as before. The subtraction moves to WakeupsBetween, which walks the second sample and looks up each thread in the first. In the example above it gets 10 for the main thread and 40 for render, so the output is wakeups_per_s=5.00 and main_wakeups_per_s=1.00.

A thread that starts during the idle spell has no earlier entry, so its whole count belongs to the spell. The present sums treat it the same way, and that result stays. A thread that ends during the spell contributes nothing, because its last count is unknown by then. The total is therefore a lower bound in that case, and a comment on the function says so. Sampling repeatedly during the spell would narrow the gap, but it would also make the tool itself busy while it measures idleness, so I do not do that.

Clamping a negative difference to zero would be the smallest remedy, but it would only hide the visible half of the error. In the example it would print 0.00 instead of 5.00, and a moderate loss would still pass unnoticed. Matching by thread id removes the cause, and it also provides the data that the new option needs. Thread ids can in principle be reused within the spell, but that takes a full wrap of the id space in a few seconds, so I accept it.

For the breakdown I leave the main thread out of the list, since main_wakeups_per_s already reports it. There is a second reason: on Linux a thread that nobody names inherits the name of the thread that created it. If the main thread were grouped by name with the others, unnamed workers would merge with it and blur the one distinction the tool already makes.

The other threads are grouped by name, not listed by id. A thread id means nothing from one run to the next, and pool workers usually share a name, so the sum for the name is what a reader wants to compare. Take a main thread that goes from 100 to 105, a dbus thread from 20 to 60, and two threads called "Thread (pooled)" from 50 to 65 and from 70 to 85, over ten seconds. Today the line ends with wakeups_per_s=7.50 main_wakeups_per_s=0.50. With --top-threads 2 it continues with top_threads=dbus:4.00,Thread_(pooled):3.00, and with --top-threads 1 only the dbus entry follows.

That example also shows why the names need care. The output is one line of key=value pairs, presumably split at blanks by whatever reads it, and thread names may contain blanks. ThreadName therefore turns blanks, control characters and the separators '=', ':' and ',' into underscores, and an empty or unreadable name becomes a question mark. I read the name from the comm file of the thread, because StatusField converts its value to a number and cannot return text.

The list must also be well defined when there is little to show. Threads that did not wake up are left out, so asking for five names may print fewer. When no other thread woke up, the value is a single dash, which keeps the pair from having an empty value. Names with equal rates appear in alphabetical order, because they come out of a map and are sorted with stable_sort, so repeated runs are easy to compare.

One more case needs a decision: the main thread may be unreadable in one of the samples. Today its count then becomes 0 or -1, and the subtraction turns that into a meaningless rate. The variables in main already start at -1 as a marker for no value, and StatusField uses -1 for a missing field, so WakeupsBetween returns -1 for both rates in that case. This should be very rare, since the child is not reaped until after the figures are printed, and its main thread entry probably stays in the task directory until then.

The option follows the existing pattern of a flag with one value, so ParseOptions needs only one more branch, and topThreads defaults to 0. Without the option the line keeps its present keys in their present order, which matters to anything that already parses it. The new key comes last, and only when an idle spell was requested, because there are no samples to compare otherwise. The usage text and the comment at the top have to name the option too.

A test can pin most of this down by handing WakeupsBetween two hand-made samples: an ended thread must not lower the total, a new thread must count in full, two threads of one name must add up, and a missing main thread must give -1 for both rates. TopThreads deserves a check for the limit and for the dash. An end-to-end check would need an X display and a small program with a named thread that sleeps in a loop; there the thread's name should appear in top_threads and the earlier keys should be unchanged.

@@ -3,19 +3,23 @@
 // main thread had by then, its resident memory,
 // and how often its threads woke up while it sat idle afterwards. Used by the start-up benchmark.
 //     map_watch [--windows N] [--skip-first K] [--skip-role ROLE] [--settle MS] [--idle S]
-//               [--timeout S] -- COMMAND...
+//               [--top-threads N] [--timeout S] -- COMMAND...
 // --skip-first K leaves out the first K windows the program maps (a splash shown before the
 // windows that count); --skip-role ROLE leaves out every window whose WM_WINDOW_ROLE is ROLE (a
-// splash that may come at any time, or not at all). The program's stdout is discarded. One line of key=value
+// splash that may come at any time, or not at all). --top-threads N, together with --idle, adds the N
+// thread names besides the main thread that woke up most often, as top_threads=NAME:RATE,NAME:RATE
+// (threads of one name are added up). The program's stdout is discarded. One line of key=value
 // pairs goes to stdout; times are in milliseconds, memory in KiB. Exits 1 when the windows did not appear in
 // time.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +44,7 @@
     std::string skipRole;
     int settleMs = 500;
     double idleSeconds = 0;
+    int topThreads = 0; // how many thread names to list with their wake-ups; 0 lists none
     double timeoutSeconds = 20;
     std::vector<char*> command;
 };
@@ -65,6 +70,8 @@
             options.settleMs = std::atoi(value);
         else if (arg == "--idle")
             options.idleSeconds = std::atof(value);
+        else if (arg == "--top-threads")
+            options.topThreads = std::atoi(value);
         else if (arg == "--timeout")
             options.timeoutSeconds = std::atof(value);
         else
@@ -130,28 +137,96 @@
     return role;
 }
 
-struct Switches {
-    long all = 0;  // every thread of the process
-    long main = 0; // the thread that runs the event loop
+// A thread at the moment of a sample.
+struct ThreadSample {
+    std::string name;
+    long switches; // context switches it made on its own (it went to sleep: a wake-up follows each one)
 };
 
-// Context switches a thread made on its own (it went to sleep: a wake-up follows each one).
-Switches VoluntarySwitches(pid_t pid) {
-    Switches result;
+using ThreadSamples = std::map<pid_t, ThreadSample>; // by thread id
+
+// The name of a thread, fit for the line of key=value pairs: blanks and separators become '_'.
+std::string ThreadName(const std::string& threadDir) {
+    std::ifstream in(threadDir + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("=:,", c) != nullptr)
+            c = '_';
+    }
+    return name.empty() ? "?" : name;
+}
+
+// The threads the process has now; one that ends while it is being read is left out.
+ThreadSamples SampleThreads(pid_t pid) {
+    ThreadSamples samples;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(taskDir.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const long n = StatusField(taskDir + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
-            if (n > 0)
-                result.all += n;
-            if (std::atol(entry->d_name) == pid)
-                result.main = n;
+            const std::string threadDir = taskDir + "/" + entry->d_name;
+            const long switches = StatusField(threadDir + "/status", "voluntary_ctxt_switches");
+            if (switches < 0)
+                continue;
+            ThreadSample& thread = samples[pid_t(std::atol(entry->d_name))];
+            thread.name = ThreadName(threadDir);
+            thread.switches = switches;
         }
         closedir(dir);
     }
+    return samples;
+}
+
+struct ThreadRate {
+    std::string name;
+    double perSecond;
+};
+
+// Wake-ups per second; -1 when the main thread could not be read.
+struct Wakeups {
+    double all = -1;                // every thread of the process
+    double main = -1;               // the thread that runs the event loop
+    std::vector<ThreadRate> others; // the other threads that woke up, added up by name, busiest first
+};
+
+// Compares two samples thread by thread. A thread that started in between counts in full; one that
+// ended in between counts for nothing, as its last figure is not known.
+Wakeups WakeupsBetween(const ThreadSamples& before, const ThreadSamples& after, pid_t pid, double seconds) {
+    Wakeups result;
+    if (before.count(pid) == 0 || after.count(pid) == 0)
+        return result;
+    long all = 0;
+    std::map<std::string, long> byName;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const long switches =
+            entry.second.switches - (earlier != before.end() ? earlier->second.switches : 0);
+        all += switches;
+        if (entry.first == pid)
+            result.main = double(switches) / seconds;
+        else if (switches > 0)
+            byName[entry.second.name] += switches;
+    }
+    result.all = double(all) / seconds;
+    for (const auto& entry : byName)
+        result.others.push_back({entry.first, double(entry.second) / seconds});
+    std::stable_sort(result.others.begin(), result.others.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
     return result;
+}
+
+// The first `limit` of the other threads as NAME:RATE,NAME:RATE; "-" when there are none.
+std::string TopThreads(const Wakeups& wakeups, int limit) {
+    std::string text;
+    for (const ThreadRate& thread : wakeups.others) {
+        if (limit-- <= 0)
+            break;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), ":%.2f", thread.perSecond);
+        text += (text.empty() ? "" : ",") + thread.name + rate;
+    }
+    return text.empty() ? "-" : text;
 }
 
 } // namespace
@@ -162,7 +237,7 @@
         std::fprintf(
             stderr,
             "usage: map_watch [--windows N] [--skip-first K] [--skip-role ROLE] [--settle MS] [--idle S] "
-            "[--timeout S] -- COMMAND...\n");
+            "[--top-threads N] [--timeout S] -- COMMAND...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -229,19 +304,20 @@
     if (mappedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
         const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
-        double wakeups = -1;
-        double mainWakeups = -1;
+        Wakeups wakeups;
         if (options.idleSeconds > 0) {
-            const Switches before = VoluntarySwitches(child);
+            const ThreadSamples before = SampleThreads(child);
             std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-            const Switches after = VoluntarySwitches(child);
-            wakeups = double(after.all - before.all) / options.idleSeconds;
-            mainWakeups = double(after.main - before.main) / options.idleSeconds;
+            const ThreadSamples after = SampleThreads(child);
+            wakeups = WakeupsBetween(before, after, child, options.idleSeconds);
         }
         std::printf("mapped_ms=%.1f main_cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld", mappedMs, mappedCpuMs,
                     StatusField(statusFile, "VmHWM"), StatusField(statusFile, "VmRSS"));
-        if (options.idleSeconds > 0)
-            std::printf(" wakeups_per_s=%.2f main_wakeups_per_s=%.2f", wakeups, mainWakeups);
+        if (options.idleSeconds > 0) {
+            std::printf(" wakeups_per_s=%.2f main_wakeups_per_s=%.2f", wakeups.all, wakeups.main);
+            if (options.topThreads > 0)
+                std::printf(" top_threads=%s", TopThreads(wakeups, options.topThreads).c_str());
+        }
         std::printf("\n");
     } else {
         std::fprintf(stderr, "map_watch: %d window(s) not mapped within %.0f s\n", options.windows,
